The commands that work with several sets stop short. `=` takes at most two operands, so joining three sets, or joining two and taking a third away, needs several commands, and each is an edit of its own. `contains` and `intersects` accept just one set. I want `=` to take a longer chain of `+` and `-`, worked from left to right, that one undo takes back, and the two questions to take several sets and answer each on its own line. An unknown set must stop the command before it changes or prints anything. If the target also stands as third or later operand, refuse. The usage and help texts should say so.

Today `assign` accepts exactly 3 or 5 words. Three words are a plain copy, and five words are one union or one difference. Any other count ends in "this is no expression of sets". The limit comes from the parsing, because `words[2]`, `words[3]` and `words[4]` are read by fixed positions and each shape has its own branch. Nothing in the meaning of `+` and `-` calls for that limit.

The line `A = B + C - D` shows the problem. Its words are A, =, B, +, C, - and D, so `words.size()` is 7 and the handler fails. The user has to run `A = B + C` and then `A = A - D`. That works, but it makes two edits, so taking the result back needs two undos, and a typing error in the second line leaves A half done.

`contains` and `intersects` have the same narrowness. Both call `arguments.word()`, which requires exactly one word, so `contains B C` fails although each of the two questions is easy to answer. I treat this as part of the same need: the commands about several sets should accept several sets.

For `=` I separate reading from running. `expressionOf` turns the words into a target, a first operand and a list of steps, where each step is an operator with the set to its right. Three words are the shortest expression and each operator brings two more words, so a valid count is odd and at least 3. An even count, such as that of `A = B +`, still gets the present message. The order of the checks also stays as it is: first the count, then the target's name, then the operators.

With the new code, `A = B + C - D` gives the first operand B and the steps `+ C` and `- D`. `runSteps` calls `unite(A, B, C)` and then `subtract(A, A, D)`. The second call reads the target that the first one has just written, which the session allows, since a target may also be an operand. The order is strictly from left to right, so in `A = B - C + D` an item that is in both C and D ends up in A.

The short forms keep their present path. An expression without steps still calls `session.assign`, and one with a single step makes exactly one call of `unite` or `subtract` with the operands as typed. The session goes on reporting unknown operands there, with its own text. I do not want the extra machinery for long chains to change how the short commands behave or how they are recorded in the history.

A chain needs more care, because an unknown name in the last place would otherwise be noticed after the first step has already changed the target. So `expectRunnable` looks up the first operand and the operand of every step before anything runs. `session.set(name)` throws `CommandError` for a name it does not know, which is the right error for the user, and at that point no set has been touched.

The other concern is the undo. `asOneEdit` counts several edits as one, but only those of the current set, whereas the target of `=` is often a different set. I therefore make the target current while the steps run and return to the previous set afterwards, on success and on failure alike. Running the steps without `asOneEdit` would be simpler, but it would bring back the several undos that the user wants to be rid of. I copy the current name into a `std::string` first, because `currentName()` returns a reference to a value that `use` changes.

This has one small side effect. If the target does not exist yet, `use` creates it empty, and if a step then fails for a reason that the checks cannot foresee, such as a lack of memory, the empty set remains. The session has no public function that removes a working set, so I accept this and say so in a comment. Bad names and bad operators are caught earlier and create nothing.

One kind of expression cannot be run step by step. In `A = B + C - A` the first step overwrites A, and the last step would then subtract the new A from itself and leave nothing, which is a wrong result without any error. A scratch set would solve it, but that set would stay in the user's list for good. I refuse the expression instead and advise another name for the result, since `E = B + C - A` does what was meant. The target may still be the first or the second operand, because the first step reads both.

For the two questions I add `knownSets`, which looks up every word before the handler prints a line. `contains B X`, where X does not exist, therefore prints nothing at all and does not answer for B first. With no words it calls `arguments.word()` on purpose, so the message for a missing word stays the present one and does not need a second wording here.

The sentences themselves do not change. With A current, `contains B` prints the same single line as now. `contains B C`, which fails today, prints for example "set A contains all of set B" and then "set A does not contain all of set C". I prefer one line per set to a single combined answer, because a bare no would not tell the user which set is the cause. The order is that of the words.

The usage texts have to follow, so all three now end in three dots, and the help of the two questions speaks of each SET. The completion of set names may look at these usage texts, and that still has to be checked. I probably also have to look for a place that repeats the help output word for word. The comment at the top of the file says that a handler calls one `Session` method, and this needs a correction for long expressions.

A test should pin down the result of `A = B + C - D` and that a single undo restores A, once with A current and once with another set current, where the current set must be the same afterwards. It should check that a chain with an unknown last operand leaves the target as it was, and that `A = B + C - A` is refused while `A = B + A + C` works. For the questions, one case with two known sets and one with an unknown second set, which must print nothing, cover the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the words of console commands into calls on the session's working sets and named sets,
  * then prints what changed. A handler first checks the set names it will create with plainName;
  * for copy and move it builds a Filter from the words before the last one. It then calls one
- * Session method and reads every count it prints back from the session afterwards, so the output
+ * Session method; only = with several operators calls one for each of them, joined into one edit.
+ * Every count it prints is read back from the session afterwards, so the output
  * shows the state after the edit. If the session throws CommandError, nothing is printed.
  * setCommands() bundles the handlers, each with its usage and help text, into one command group.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace picker {
@@ -32,6 +34,17 @@
 
 std::string setName(const Arguments& arguments) {
     return plainName(arguments.word(), arguments);
+}
+
+// Returns the words, each of which must name a working set. All of them are looked up before the
+// caller prints anything, so an unknown name leaves no half answer.
+const std::vector<std::string>& knownSets(const Console& console, const Arguments& arguments) {
+    // Without words, word() fails with its own text for a missing word.
+    if (arguments.count() == 0)
+        (void)arguments.word();
+    for (const std::string& name : arguments.words())
+        (void)console.session.set(name);
+    return arguments.words();
 }
 
 Filter typeFilter(const std::string& type) {
@@ -138,40 +151,107 @@
     table.print(console.out, console.width);
 }
 
-// Runs the words NAME = SET [+|- SET].
+// An operator of an expression, and the set to its right.
+struct SetStep {
+    bool isUnion; // true for +, false for -
+    std::string operand;
+};
+
+// The words NAME = SET [+|- SET]..., taken apart. The steps run from left to right.
+struct SetExpression {
+    std::string target;
+    std::string first;
+    std::vector<SetStep> steps;
+};
+
+// Only the target is checked with plainName. The operands stay as typed.
+SetExpression expressionOf(const Arguments& arguments) {
+    // NAME = SET has 3 words, and each operator brings 2 more, so the count is always odd.
+    const std::vector<std::string>& words = arguments.words();
+    if (words.size() < 3 || words.size() % 2 == 0)
+        arguments.fail("this is no expression of sets");
+    SetExpression expression{plainName(words[0], arguments), words[2], {}};
+    for (std::size_t i = 3; i < words.size(); i += 2) {
+        if (words[i] != "+" && words[i] != "-")
+            arguments.fail("'" + words[i] + "' is neither + nor -");
+        expression.steps.push_back({words[i] == "+", words[i + 1]});
+    }
+    return expression;
+}
+
+// Finds what would stop an expression of several steps halfway, or make its result wrong.
+void expectRunnable(const Session& session, const SetExpression& expression, const Arguments& arguments) {
+    (void)session.set(expression.first);
+    for (const SetStep& step : expression.steps)
+        (void)session.set(step.operand);
+    // The first step may read the target, but it also overwrites it. A later step would read the new
+    // items instead of the old ones.
+    if (std::any_of(expression.steps.begin() + 1, expression.steps.end(),
+                    [&](const SetStep& step) { return step.operand == expression.target; }))
+        arguments.fail("set " + expression.target + " is overwritten by then; give the result another name");
+}
+
+// The first step works on the first operand, and each later one on the target as it is so far.
+void runSteps(Session& session, const SetExpression& expression) {
+    std::string left = expression.first;
+    for (const SetStep& step : expression.steps) {
+        if (step.isUnion)
+            session.unite(expression.target, left, step.operand);
+        else
+            session.subtract(expression.target, left, step.operand);
+        left = expression.target;
+    }
+}
+
+// Runs the steps so that one undo takes them all back. asOneEdit() joins only edits of the current
+// set, so the target is the current one meanwhile. If a step fails, a new target stays as an empty set.
+void runAsOneEdit(Session& session, const SetExpression& expression) {
+    const std::string current = session.currentName();
+    session.use(expression.target);
+    try {
+        session.asOneEdit([&] { runSteps(session, expression); });
+    } catch (...) {
+        session.use(current);
+        throw;
+    }
+    session.use(current);
+}
+
+// Runs the words NAME = SET [+|- SET]...
 void assign(Console& console, const Arguments& arguments) {
-    // Expects either 3 words, NAME = SET, or 5 words, NAME = SET OP SET. Only the target is
-    // checked with plainName. The operands in words[2] and words[4] go to the session as typed.
-    const std::vector<std::string>& words = arguments.words();
-    if (words.size() != 3 && words.size() != 5)
-        arguments.fail("this is no expression of sets");
-    const std::string target = plainName(words[0], arguments);
-    if (words.size() == 3)
-        console.session.assign(target, words[2]);
-    else if (words[3] == "+")
-        console.session.unite(target, words[2], words[4]);
-    else if (words[3] == "-")
-        console.session.subtract(target, words[2], words[4]);
-    else
-        arguments.fail("'" + words[3] + "' is neither + nor -");
+    const SetExpression expression = expressionOf(arguments);
+    const std::string& target = expression.target;
+    if (expression.steps.empty()) {
+        console.session.assign(target, expression.first);
+    } else if (expression.steps.size() == 1) {
+        runSteps(console.session, expression); // a single edit already
+    } else {
+        expectRunnable(console.session, expression, arguments);
+        runAsOneEdit(console.session, expression);
+    }
     // Reads the target back after the edit, so the count is the result even when the target was
     // also an operand.
     console.out << "set " << target << " has " << items(itemCount(console.session.set(target))) << '\n';
 }
 
+// Answers for each set on a line of its own, in the order of the words.
 void contains(Console& console, const Arguments& arguments) {
-    // set(name) throws CommandError for an unknown name, so nothing is printed then.
-    const GxapSelectSet& other = console.session.set(arguments.word());
-    const bool isHeld = console.session.set().contains(&other);
-    console.out << "set " << console.session.currentName() << (isHeld ? " contains" : " does not contain")
-                << " all of set " << arguments.word() << '\n';
-}
-
+    const Session& session = console.session;
+    for (const std::string& name : knownSets(console, arguments)) {
+        const bool isHeld = session.set().contains(&session.set(name));
+        console.out << "set " << session.currentName() << (isHeld ? " contains" : " does not contain")
+                    << " all of set " << name << '\n';
+    }
+}
+
+// Answers line by line, as contains does.
 void intersects(Console& console, const Arguments& arguments) {
-    const GxapSelectSet& other = console.session.set(arguments.word());
-    const bool isMet = console.session.set().intersectedWith(&other);
-    console.out << "set " << console.session.currentName() << (isMet ? " has" : " has no")
-                << " items in common with set " << arguments.word() << '\n';
+    const Session& session = console.session;
+    for (const std::string& name : knownSets(console, arguments)) {
+        const bool isMet = session.set().intersectedWith(&session.set(name));
+        console.out << "set " << session.currentName() << (isMet ? " has" : " has no")
+                    << " items in common with set " << name << '\n';
+    }
 }
 
 // ---- sets with names
@@ -227,9 +307,9 @@
             {{"use", "[SET]", "make another or a new set current, or list them", use},
              {"copy", "[FILTER] SET", "copy the set, or add its matching items to SET", copy},
              {"move", "FILTER SET", "the same, and take them out of the current set", move},
-             {kAssign, "NAME = SET [+|- SET]", "a copy, the union or the difference of sets", assign},
-             {"contains", "SET", "whether the current set has all items of SET", contains},
-             {"intersects", "SET", "whether the current set has any item of SET", intersects},
+             {kAssign, "NAME = SET [+|- SET]...", "a copy, the union or the difference of sets", assign},
+             {"contains", "SET...", "whether the current set has all items of each SET", contains},
+             {"intersects", "SET...", "whether the current set has any item of each SET", intersects},
              {"save", "NAME", "hand the current set to the list of named sets", save},
              {"sets", "", "the named sets, and the two words of each", sets},
              {"recall", "NAME", "make the current set what was saved as NAME", recall},
